FromUtf8 damages the text around bytes that are not valid UTF-8. When a lead byte is not followed by the continuation bytes it needs, the conversion merges the ordinary characters after it into one wrong character. Near the end of the text it drops them. A Latin-1 name such as "Café au lait" therefore loses letters that were readable.

Malformed bytes should appear as U+FFFD, and the characters next to them should survive. Lead bytes and sequences beyond U+10FFFF should also give U+FFFD. Surrogates that ToUtf8 writes as three bytes must still read back unchanged.

FromUtf8 takes the number of continuation bytes from the lead byte, computes `end` from it, and folds the low six bits of every byte up to `end` into the code point. It never checks that those bytes are continuation bytes. The only malformed input it recognises is a stray continuation byte, which becomes U+FFFD, and a sequence whose `end` lies past the end of the text, which adds one U+FFFD and leaves the loop.

Take "Café au lait" in Latin-1, where é is the single byte E9. E9 counts as the lead of a three-byte sequence, so the present loop consumes the space and the 'a' after it. The payload of E9 is 9, the space contributes 0x20 and the 'a' contributes 0x21, which gives 0x9821. The result is "Caf", the unrelated character U+9821 and "u lait". Two good characters are gone, and nothing in the result shows that the input was malformed.

The end of the text has the same problem in another form. For the bytes of "Caf", then E9, then "1", the size is 5 and `end` is 6, so the loop adds U+FFFD and breaks, and the "1" is lost. With the new lines the first example gives "Caf", U+FFFD and " au lait", and the second gives "Caf", U+FFFD and "1". In both cases the unreadable byte is marked and the rest of the text stays intact.

The remedy is to consume continuation bytes one at a time and stop at the first byte that is not one. `missing` starts at the number the lead byte asks for and counts down, while `i` moves only past bytes that really belong to the sequence. If `missing` is still above zero afterwards, the sequence is broken and adds one U+FFFD. The byte that broke it has not been consumed, so the next pass reads it as the start of something new. The end of the text is then simply another way for a sequence to break off, and the separate `break` is no longer needed.

I want one U+FFFD for the lead byte together with the continuation bytes that were accepted, not one for each byte. The present code already gives a single U+FFFD for a text that ends in E2 82, and that result should stay. The same rule inside the text makes E2 82 41 give U+FFFD and 'A'. A stray continuation byte keeps its own U+FFFD, as it has today.

Lead bytes need a closer look too. Everything from F0 upwards currently counts as the lead of a four-byte sequence, including F5 to FF, which cannot start a valid one. F5 80 80 80 works out to 0x140000, and the surrogate arithmetic turns that into DCC0 DC00, two low surrogates that form no pair. `ContinuationCount` therefore returns -1 for those bytes as well as for continuation bytes, and each of them adds one U+FFFD. F4 can still lead too far, since F4 90 80 80 is 0x110000, so the decoded value is also compared with 0x10FFFF. That sequence is complete in shape, so it gives one U+FFFD as a whole.

A strict decoder would also reject three-byte sequences that encode surrogates, but that would be wrong here. The comment on ToUtf8 says that a lone surrogate is encoded as a 3-byte value as it stands, so ED A0 80 has to come back as D800. Rejecting it would change text that this program wrote itself. The new checks concern only the shape of the sequence and the upper limit, so ED A0 80 still decodes to 0xD800. I state that dependency in the ToUtf8 comment, so that nobody tightens one side alone.

I also considered treating malformed bytes as Latin-1, which would even recover the é in the example. But that is a guess about the source encoding, and for any other encoding it would produce plausible but wrong letters. Reporting an error would need a different signature, and callers use the returned string directly: the benchmark, for instance, appends the result for a number's digits to a layer name. U+FFFD is already this function's answer to bad input, so extending its use fits best.

The loop still terminates, because every pass moves `i` past at least the lead byte before anything else happens. Each further read is guarded by `i < text.size()`, so a sequence at the very end is safe. Plain ASCII gets a count of 0, skips the inner loop and is appended as before.

A test should pin both Latin-1 examples, E2 82 at the end and before 'A', a lone 80, F5 80 80 80 with four replacements, and F4 90 80 80 with one. It should also check that C3 A9 still gives U+00E9, that F0 9F 98 80 still gives D83D DE00, and that a lone D800 survives ToUtf8 followed by FromUtf8. The case most worth having is two broken leads in a row, such as C3 C3 A9, which must give U+FFFD and then U+00E9, because it shows that the byte that breaks a sequence is read again as a lead.

@@ -4,7 +4,8 @@
  * inline. FreeData deletes by kind and resets the value to empty, CopyData deep-clones, and Value
  * wraps both so parameter maps own their entries. Copies of a string share one reference-counted
  * StringData, while copies of a filename get their own FilenameData but share a memory file's
- * buffer. Conversion from UTF-16 to UTF-8 and back completes the file.
+ * buffer. Conversion from UTF-16 to UTF-8 and back completes the file; reading UTF-8 puts U+FFFD in
+ * the place of malformed bytes and keeps the text around them.
  */
 #include "quillon/model/value.h"
 
@@ -77,6 +78,23 @@
 bool TagsEqual(const Tag* a, const Tag* b) {
   if (!a || !b) return a == b;
   return a->count == b->count && a->data == b->data;
+}
+
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Continuation bytes are 80 to BF: the top two bits are 10, the other six are payload.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte asks for, 0 for ASCII. Gives -1 for a byte that starts no
+// sequence: a continuation byte, or F5 to FF, which could only lead beyond kLastCodePoint.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;
 }
 
 }  // namespace
@@ -349,7 +367,7 @@
 
 // A surrogate pair becomes one code point, which is then encoded in 1 to 4 bytes. For example, é
 // (U+00E9) gives C3 A9, and D83D DE00 gives 0x1F600, which gives F0 9F 98 80. A lone surrogate is
-// encoded as a 3-byte value as it stands.
+// encoded as a 3-byte value as it stands, and FromUtf8 must keep giving that surrogate back.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -378,30 +396,37 @@
 }
 
 // The lead byte sets the count of continuation bytes, and 0x3F >> extra masks its payload bits.
-// Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut off at the end
-// adds one U+FFFD and stops; code points above 0xFFFF become a surrogate pair.
+// Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. Code points above 0xFFFF become
+// a surrogate pair. A sequence that breaks off, inside the text or at its end, adds one U+FFFD for
+// the bytes read so far, and the byte that broke it is read anew: E2 82 41 gives U+FFFD and 'A'. A
+// byte that starts no sequence adds one U+FFFD, as does a whole sequence beyond kLastCodePoint.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++i;
+    int extra = ContinuationCount(byte);
+    if (extra < 0) {
+      out += kReplacementUnit;
+      continue;
+    }
     uint32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-    if (byte >= 0x80 && byte < 0xC0) c = 0xFFFD;  // a stray continuation byte
-    size_t end = i + 1 + extra;
-    if (end > text.size()) {
-      out += u'\uFFFD';
-      break;
-    }
-    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    if (c >= 0x10000) {
+    int missing = extra;
+    while (missing > 0 && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+      --missing;
+    }
+    if (missing > 0 || c > kLastCodePoint) {
+      out += kReplacementUnit;
+    } else if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-    i = end;
   }
   return out;
 }
